The container benchmarks compare unlike work, so their numbers cannot be trusted as a like-for-like comparison. The pooled object is handed out with whatever state it had, while the allocated one is zeroed. The pooled callback carries an argument, while the plain one adds a constant and leaves its allocation open to being optimised away. The reusing benchmarks also time their own first allocations, which distorts short runs. Both sides of each pair should do the same work, and the reusing side should be timed only once it has something to reuse. Benchmark names should stay the same.

These benchmarks exist to be read in pairs, so the figure that matters is the gap between the two sides. That gap is only meaningful if both sides deliver the same result. In the object and callback pairs they do not, and in all three reusing benchmarks the loop also pays for filling the store or pool that it is supposed to measure in a filled state.

The object pair is the clearest case. `ObjectAllocated` calls `std::make_unique<Particle>()`, and `Particle` initialises its 64 floats to zero, so 256 bytes are written on every iteration. `ObjectPooled` only calls `Get()`, exposes the pointer and calls `Release`. The pool's contract is that objects keep their state and the caller resets what it needs, so the pooled side skips the zeroing entirely. If a particle went back with `data[0]` equal to 5, the next `Get()` would return it with 5, whereas `make_unique` always gives 0. The benchmark therefore credits the pool with work that a real caller still has to do.

I make the pooled side assign `Particle{}` to the object straight after taking it. The assignment comes before `DoNotOptimize(particle.get())`, so the pointer escapes after the writes and the compiler has to keep them. The other option is to strip the zeroing from the allocated side, for example with `std::make_unique_for_overwrite`. That does not help here, because the member initialiser of `data` would still run, and dropping that initialiser would change what the plain way means. Resetting the pooled object is also what a caller of the pool is expected to do.

The callback pair has two mismatches. The pooled side builds a `DelegateCallback<int>` and stores the argument 1 with it, while the plain side captures only `sum` and adds a literal 1. In addition, nothing in the plain loop makes the new `std::function` observable before it is called. An optimiser may then see through the call, and it may even drop the allocation that the benchmark is meant to charge for. The pooled action goes through a shared pool and a type-erased callback, so it is probably much harder to simplify in that way.

For the plain callback I capture the argument as `n = 1` and pass the shared pointer to `DoNotOptimize` before invoking it. After three iterations `sum` is 3 on both sides, as it is today, but now each side has carried a value to its callback and run that callback from memory the compiler cannot reason about. Removing the argument from the pooled side would also have matched the pair. I prefer to keep it, because storing arguments is part of what the pooled action offers, and a lambda capture is the ordinary equivalent.

The remaining problem is the cold start. `ScoreLabelReused` starts with an empty builder and cycles through 50 scores. With 10 iterations it builds "Score: 1000 coins" to "Score: 1009 coins", and every one of them is a new string, so it measures storing and not reuse. With 120 iterations, the first 50 store a string and only the other 70 find one. If all 50 labels are stored before the loop, all 10 or all 120 iterations find an existing string. The builder's list keeps up to 1000 strings, so 50 labels fit comfortably.

The two pools get the same treatment with a single element each, since each loop holds only one object or action at a time. For `Particle`, I release the result of one `Get()` before the loop. For actions, I take one with an empty `DelegateCallback<int>` and call `Dispose()`, which returns it to its pool without running it. It has to be the `int` kind, because each argument list has a pool of its own. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so this preparation is not counted.

Two smaller changes follow from this. The warm-up and the timed loop must build identical text, otherwise the preparation would be useless without anyone noticing. I therefore put the score formula and the builder calls into small helpers, and let `ScoreLabelFresh` use the same score helper, so that 50 stands in one place. `ObjectPooled` also calls `ObjPoolBase::Cleanup()` after its loop, so that a repeated run starts from the same empty pool and no idle particle is left behind. That call falls outside the timed loop.

The opening comment has to describe the object as zeroed and the callback as taking one argument, and it should state that the pairs are matched and prepared. There is no result here for a unit test to assert. The useful check is to run the benchmarks with a very small fixed iteration count and with the default settings, and to confirm that the reusing side no longer shows a first-use cost in the short run. I expect the pooled object's figure to rise slightly, because it now includes the reset, and that is the intended correction and not a regression in the pool.

@@ -1,8 +1,12 @@
 // The containers against the plain way, for the per-frame work they are made for:
 //   - a score label rebuilt every frame from one of 50 values: BetterStringBuilder's stored
 //     strings against a new std::string each time (std::to_string and concatenation);
-//   - taking and returning a 256-byte object: ObjPool against make_unique;
-//   - a one-shot callback: a pooled action against a new shared std::function.
+//   - taking and returning a zeroed 256-byte object: ObjPool, whose objects keep their state and
+//     are reset after each Get, against make_unique;
+//   - a one-shot callback with one argument: a pooled action that stores the argument against a
+//     new shared std::function that captures it.
+// Both sides of a pair do the same work. The reusing side is filled before its loop, so that the
+// loop times the reuse and not the first allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +23,27 @@
 
 using namespace CustomDataStruct;
 
+constexpr int SCORE_COUNT = 50;
+
+// The score shown in `frame`: SCORE_COUNT values in turn.
+int ScoreOf(int frame) {
+    return 1000 + frame % SCORE_COUNT;
+}
+
+void BuildScoreLabel(BetterStringBuilder& sb, int frame) {
+    sb.Clear().Append("Score: ").Append(ScoreOf(frame)).Append(" coins");
+}
+
 void ScoreLabelReused(benchmark::State& state) {
     BetterStringBuilder sb(32, 64, BetterStringBuilderBufferType::LocalOnly);
+    // Every label is stored first: the loop then finds each one instead of making it.
+    for (int i = 0; i < SCORE_COUNT; ++i) {
+        BuildScoreLabel(sb, i);
+        sb.ToString();
+    }
     int frame = 0;
     for (auto _ : state) {
-        sb.Clear().Append("Score: ").Append(1000 + frame++ % 50).Append(" coins");
+        BuildScoreLabel(sb, frame++);
         benchmark::DoNotOptimize(sb.ToString());
     }
 }
@@ -33,7 +53,7 @@
     int frame = 0;
     for (auto _ : state) {
         auto text = std::make_shared<const std::string>(
-            "Score: " + std::to_string(1000 + frame++ % 50) + " coins");
+            "Score: " + std::to_string(ScoreOf(frame++)) + " coins");
         benchmark::DoNotOptimize(text);
     }
 }
@@ -44,11 +64,17 @@
 };
 
 void ObjectPooled(benchmark::State& state) {
+    // One idle object: the loop then takes and returns it instead of allocating.
+    ObjPool<Particle>::Release(ObjPool<Particle>::Get());
     for (auto _ : state) {
         auto particle = ObjPool<Particle>::Get();
+        // A pooled object keeps its old state, while make_unique gives a zeroed one.
+        *particle = Particle{};
         benchmark::DoNotOptimize(particle.get());
         ObjPool<Particle>::Release(std::move(particle));
     }
+    // The next run starts from an empty pool as well.
+    ObjPoolBase::Cleanup();
 }
 BENCHMARK(ObjectPooled);
 
@@ -61,6 +87,8 @@
 BENCHMARK(ObjectAllocated);
 
 void ActionPooled(benchmark::State& state) {
+    // One idle action of the kind used below, returned to its pool without running.
+    BetterDelegate::GetAction(DelegateCallback<int>([](int) {}), 0)->Dispose();
     int sum = 0;
     for (auto _ : state) {
         BetterDelegate::GetAction(DelegateCallback<int>([&sum](int n) { sum += n; }), 1)->Invoke();
@@ -73,7 +101,10 @@
 void ActionAllocated(benchmark::State& state) {
     int sum = 0;
     for (auto _ : state) {
-        auto action = std::make_shared<std::function<void()>>([&sum] { sum += 1; });
+        // The argument travels in the capture, as the pooled action stores its own.
+        auto action = std::make_shared<std::function<void()>>([&sum, n = 1] { sum += n; });
+        // Keeps the allocation and the indirect call.
+        benchmark::DoNotOptimize(action);
         (*action)();
     }
     benchmark::DoNotOptimize(sum);
